The modem line tests check closing a port only from a freshly made window, where every line counts as shown asserted. They do not cover a port that has already been polled with some lines down, or what the first tick reports once a closed port is open again. Please add coverage for that cycle, including lines that rise or fall while the port is closed. If either repaint mask is wrong, the window keeps a stale indicator after a reopen, and the present tests would not notice.

The rule behind these indicators is simple: compare the new state with the one last shown, return one bit per differing line, and keep the new state in last. showClosed follows the same rule with a state in which every line is off. What matters for a close is therefore what was shown before it, and what matters for the tick after a reopen is that the closed state was really stored.

closedPortShowsAllInactive exercises very little of that. It makes a new LineIndicators and calls showClosed straight away, so the remembered state is still the initial one with all five lines asserted. The expected mask is 0x1F, which is correct, but a showClosed that returned 0x1F whatever had been shown before would satisfy that comparison too. A window whose port was polled with some lines already down is the more usual case, and there the right mask is smaller.

The reopen is the second half of the gap. After showClosed all indicators are off, so the next tick should report exactly the lines that are up now. The tempting mistake would be to compare with the state from before the close. If the lines have not moved in the meantime, that gives 0 and leaves the whole row dark. If one line has moved, it repaints that line alone.

Two concrete inputs show the difference. Say all five lines are up, the port closes, and DCD drops while it is closed. The close should return 0x1F and the tick after the reopen should return 0x1E, because DCD is already shown off and the other four have to light up. A comparison with the state before the close would give 0x01 instead. Now say only RTS and DTR are up, and DCD rises while the port is closed. The close should return 0x18, not 0x1F, and the reopen should return 0x19. The present check on a new object reaches neither case, since its only starting point is all lines asserted.

I want one data-driven test with two masks per row: the lines up before the close and the lines up after the reopen. Each mask then serves twice, once to build the state passed to tick and once as the expected result, because going to or from all-off changes exactly the lines that are up. Spelling out five booleans for each state next to a separate expected mask would say the same thing twice and invite rows that disagree with themselves. This needs a small helper, stateOf, that turns a mask into a ModemState. It walks kTickOrder from the header and uses bit, so it relies on the same bit numbering as the expected values.

The rows should include both extremes. With nothing up before the close, showClosed has to return 0, since there is nothing to turn off. With nothing up after the reopen, the tick has to return 0 for the same reason. A row with only the inputs up before and only the outputs up after is useful as well: the right answers are 0x07 and then 0x18, whereas comparing the two open states directly would give 0x1F.

The masks alone do not prove that the state is kept, so the test also compares last.on with an all-off state after the close and with the new state after the reopen. A second tick with the same lines should then return 0, which confirms that the reopened state has become the new baseline. I leave the result of the very first tick unchecked here, because that call only sets up the starting point and firstTick is the test meant for that behaviour.

The existing closed-port check stays as it is, since closing a window that was never polled is a separate starting point worth keeping. The comment at the top of the file describes the contract that these tests pin down, so it should also say what the tick after showClosed reports. Nothing in the header has to change: its comments already promise a bit per changed line and a closed window that shows all five inactive, and the new expectations follow from those two statements.

@@ -4,6 +4,7 @@
  * the new state in last. showClosed turns every indicator off in the same way. A freshly made
  * LineIndicators behaves as if every line were shown asserted, so its first tick reports only the
  * lines that are down. lineForEvent maps a port event code to the line it concerns, if any.
+ * After showClosed, the next tick reports exactly the lines that are up at that moment.
  */
 #include "modemlines/modemlines.h"
 
@@ -25,6 +26,14 @@
     return 1u << static_cast<int>(l);
 }
 
+// The state in which exactly the lines with their bit set in up are asserted.
+ModemState stateOf(unsigned up) {
+    ModemState s;
+    for (ModemLine l : kTickOrder)
+        s[l] = (up & bit(l)) != 0;
+    return s;
+}
+
 } // namespace
 
 class TestModemLines : public QObject {
@@ -35,6 +44,8 @@
     void firstTick();
     void onlyChangesSinceLastTickCount();
     void flipAndBackBetweenTicksIsNoChange();
+    void closeAndReopen_data();
+    void closeAndReopen();
     void closedPortShowsAllInactive();
     void eventCodes_data();
     void eventCodes();
@@ -83,6 +94,36 @@
     QVERIFY(ind.last[ModemLine::CTS]);
 }
 
+void TestModemLines::closeAndReopen_data() {
+    // Masks of the lines that are up before the close and after the reopen.
+    QTest::addColumn<unsigned>("before");
+    QTest::addColumn<unsigned>("after");
+    const unsigned inputs = bit(ModemLine::DCD) | bit(ModemLine::CTS) | bit(ModemLine::DSR);
+    const unsigned outputs = bit(ModemLine::RTS) | bit(ModemLine::DTR);
+    QTest::newRow("all up, all back") << 0x1Fu << 0x1Fu;
+    QTest::newRow("carrier lost while closed") << 0x1Fu << (0x1Fu & ~bit(ModemLine::DCD));
+    QTest::newRow("carrier gained while closed") << outputs << (outputs | bit(ModemLine::DCD));
+    QTest::newRow("inputs before, outputs after") << inputs << outputs;
+    QTest::newRow("nothing up before") << 0u << 0x1Fu;
+    QTest::newRow("nothing up after") << outputs << 0u;
+}
+
+void TestModemLines::closeAndReopen() {
+    QFETCH(unsigned, before);
+    QFETCH(unsigned, after);
+    const ModemState closed{};
+    const ModemState reopened = stateOf(after);
+    LineIndicators ind;
+    ind.tick(stateOf(before));
+    // Only the lines that were shown on have to be turned off.
+    QCOMPARE(ind.showClosed(), before);
+    QCOMPARE(ind.last.on, closed.on);
+    // The reopened port is compared with the closed state, not with the lines before the close.
+    QCOMPARE(ind.tick(reopened), after);
+    QCOMPARE(ind.last.on, reopened.on);
+    QCOMPARE(ind.tick(reopened), 0u);
+}
+
 void TestModemLines::closedPortShowsAllInactive() {
     LineIndicators ind;
     QCOMPARE(ind.showClosed(), 0x1Fu);
